A CUE sheet whose FILE line writes the BIN's name in a different letter case from the file on disk, as sheets made on Windows often do, is refused with "Не найден файл". Such a sheet should be read when the names differ only in the case of Latin letters.

The CueAlias constructor takes the name that binNamedIn finds in the sheet, joins it to cue.parent_path() and checks the result with fs::exists. On a case-sensitive file system that check is byte-exact. Sheets are often written on Windows, where DISC.BIN and disc.bin are the same file, so a pair copied to Linux can have its BIN right beside it and still end in ReadFailed. readSource hands CUE sheets to readAudioDisc, so a user who opens such an image probably meets this refusal directly.

I want to resolve the name before the existence check and leave the rest of the constructor alone. The name as written is tried first, so a sheet that resolves today gets the same path. Only when that path does not exist do I go through the folder it points to and take a regular file whose name matches without regard to case. Trying a fully lowercased and a fully uppercased name would be shorter, but it would miss mixed forms such as Disc.bin for DISC.BIN. When nothing matches, the written path comes back, so the constructor throws the same message with the same name in it.

For a sheet in /rips that says FILE "DISC.BIN" BINARY beside a file disc.bin, bin is /rips/DISC.BIN today and the constructor throws. With the lookup, bin becomes /rips/disc.bin and passes the check. If the folder holds neither, bin stays /rips/DISC.BIN and the refusal names that path, as now.

A sheet given as a bare relative name has an empty parent path, which cannot be iterated, so the lookup uses "." there. The iteration takes an error_code, so an unreadable folder ends in the usual ReadFailed instead of a filesystem exception. std::tolower works byte by byte, so in a UTF-8 locale Cyrillic letters still have to match exactly. If two files differ only in case and neither is the written name, the first one iterated wins. A test should pin down a sheet whose BIN differs in case, and a missing BIN that still throws.

@@ -136,7 +136,7 @@
             return;
         const auto named = binNamedIn(cue);
         if (!named) return;
-        const fs::path bin = cue.parent_path() / *named;
+        const fs::path bin = binBeside(cue, *named);
         if (!fs::exists(bin, error))
             throw ReadFailed("Не найден файл " + quoted(bin) + ", на который ссылается " +
                              quoted(cue));
@@ -169,6 +169,27 @@
             if (auto name = fileNamedOn(line)) return name;
         }
         return std::nullopt;
+    }
+    // The file the sheet names, as written or, when there is none, one whose name differs
+    // only in the case of Latin letters: sheets made on Windows do not keep to it.
+    static fs::path binBeside(const fs::path& cue, const std::string& name) {
+        const fs::path written = cue.parent_path() / name;
+        std::error_code error;
+        if (fs::exists(written, error)) return written;
+        const std::string wanted = written.filename().string();
+        const fs::path folder = written.parent_path();
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            if (sameButForCase(entry->path().filename().string(), wanted) &&
+                entry->is_regular_file(error))
+                return entry->path();
+        }
+        return written;
+    }
+    static bool sameButForCase(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
     }
     // FILE "name" BINARY, or FILE name BINARY.
     static std::optional<std::string> fileNamedOn(std::string_view line) {
